Several preset tests claim that nothing was written to the preset folder, yet they would pass if something had been. After a refused name, and for a preset called none, the check looks at files alone, so a folder left behind by a name such as a/b goes unnoticed. After switching to "None", it looks for one file name. These checks should notice any stray entry in the folder, and an existing preset must be seen to keep its contents. Cancelling the name sheet after typing a name, and correcting a refused name, should be covered too.

The purpose of these checks is to show that the program leaves the preset folder alone when it should. In refusedNames the listing is made with QDir::Files | QDir::Hidden and compared with Staff alone. That filter answers which files are in the folder, not which entries are there. A directory is never part of the result, so the check is weaker than the comment above it suggests.

The gap matters because of the names this test feeds in. A save under a name with a slash in it could well begin by creating the missing directory. Suppose a faulty program refuses a/b with the right message but has already made a folder called a. The present call returns a list holding just Staff, which equals the expected list, and the test passes. A listing that also covers directories returns both Staff and a, so the comparison fails and prints the differing list sizes.

presetNamedNone has the same flaw in a sharper form, because it expects the folder to be empty. If the program made a directory called none, the list of files would still be empty, isEmpty() would be true and the test would pass. With directories included, the list holds none and differs from an empty QStringList. I also prefer QCOMPARE to QVERIFY on isEmpty() here, since a failure then shows how many entries were found and not just that a condition was false.

In noneAndShortPresets the check is narrow in another way. After the click on the semicolon it asks whether a file called None exists, and it compares the bytes of roster. A file under another name, for instance none in lower case on a case-sensitive file system, would go unseen, and so would an overwritten short. Comparing the whole listing with roster and short includes the question about None, so that single existence test can give way to it without any loss. The bytes of short are compared with its fixture as well.

I put the listing into one small helper, entriesOf, beside the other file helpers. The filter has four parts: QDir::AllEntries brings in files and directories, QDir::Hidden the dot names, QDir::System the links that lead nowhere, and QDir::NoDotAndDotDot takes the two standard entries out again. Repeating that combination in each test would invite the same slip again, with one flag forgotten in one place. The order is given explicitly as QDir::Name, so that the expected lists can be written down in a fixed order.

One alternative is to keep the present filter and add an existence check for a folder called a. That would cover a single data row and leave the next unexpected name to slip through. Another is a recursive walk that also compares contents. It is more than these tests need, because anything new below the preset folder has to start with an entry at its top level, and the presets put there beforehand can be checked by their bytes.

The helper has a limit of its own, which its comment states: a folder that does not exist gives the same empty list as an empty folder. The tests pass either presetFolder(), which according to the note on that function makes the folder again, the level above it, which then exists as well, or the shared folder of the link test, for which a non-empty list is expected. An empty result therefore does not hide a missing folder in these uses.

refusedNames gets two further checks. The row with staff in lower case is refused because Staff is in use, so Staff should hold the bytes the test wrote, and reading them back shows that it was not overwritten. The other check concerns the level above. At present just the name escape is looked for there, so I take the listing of the parent folder right before the click on OK and compare it with the listing afterwards. Taking it that late keeps whatever opening the window does out of the comparison. The check for escape stays, because a before-and-after comparison alone would accept a file that was already there.

The link test compares the bytes of Year 9 in the shared folder but says nothing about other entries. A program that refuses the name and still drops a second file there would pass. Listing the shared folder directly and expecting Year 9 alone closes that gap, and the comment about reading the target and not the link now speaks of both comparisons.

routedByLabel ends by checking the menu and the closed sheet. The save callback it registers writes no file, so the set-up folder should still hold Taken alone after both the refused and the accepted name. The import folder should be empty too, since this sheet carries the label of the other kind. These checks sit after the menu comparison, where one look covers both clicks, and they also show that Taken keeps its single byte.

Two paths through the sheet deserve tests of their own. The first is Cancel with a name already typed, because that is when there is a preset that Cancel could make by mistake. cancelledSheet chooses roster, types Class 7, confirms that OK is enabled and then cancels. The menu should hold None and roster, roster should still be selected, and its file should keep its bytes. A click on the colon then shows that the window is still tied to roster: the file is rewritten with a colon as its first line, followed by the same four fields, and no other entry appears.

The second path is a refusal followed by a correction on the same sheet. correctedNameAfterARefusal types a/b, expects the refusal message and an empty folder, clears the alert slot and puts a-b in the field. After the second OK no alert may be pending, the sheet is gone, and the folder holds exactly a-b with the comma, includeFirstLine and the one field. A leftover from the refused attempt would show here as a second entry.

All of this describes what the program should already do, so I expect the sharper checks to pass as it stands. The one assumption I rely on is that saving a preset leaves no temporary file beside it, since two of the new listings are taken after a successful write. That is probably so, and if it were not, the leftover would deserve attention anyway, because the preset menu lists every item of the folder whose name does not begin with a dot.

I leave the program and the other helpers alone. bytesOf still returns an empty array for a file that cannot be opened, which does no harm in the comparisons with literal bytes, because those bytes are never empty. Where a fixture supplies the expected bytes, the same holds as long as the fixture has content, which it almost certainly does, since each one stands for a preset that the window loads.

@@ -48,6 +48,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList entriesOf(const QString& folder)
+{
+    // Folders, hidden entries and links that lead nowhere are listed along with the files, so
+    // anything a test did not expect shows up by name. A folder that does not exist gives the same
+    // empty list as an empty one.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -229,7 +238,9 @@
         choosePreset(w, "None");
         QCOMPARE(listTexts(w.DDelimiterBox()).size(), 4);
         w.SemiColonRadio()->click();
-        QVERIFY(!QFile::exists(presetFolder() + "/None"));
+        // The whole folder is compared, so an entry under any other name would be found as well.
+        QCOMPARE(entriesOf(presetFolder()), (QStringList{"roster", "short"}));
+        QCOMPARE(bytesOf(presetFolder() + "/short"), bytesOf(presetFixture("three-lines")));
         QCOMPARE(bytesOf(presetFolder() + "/roster"), bytesOf(presetFixture("roster-tab")));
 
         choosePreset(w, "short");
@@ -310,16 +321,21 @@
         // The text is set in one go, so the name reaches the sheet whole, the control character
         // included.
         sheet->EditField1()->setText(name);
+        // Listed right before the click, so that only what OK does can make a difference.
+        const QStringList above = entriesOf(presetFolder() + "/..");
         sheet->OKButton()->click();
         QTEST(Module1::alert.message, "message");
         QCOMPARE(Module1::alert.icon, 0);
         QVERIFY(ImportSetWindow::existing());
         QCOMPARE(sheet->EditField1()->text(), name);
-        // Refusal is checked from three sides: the menu has no new row, the folder listing, which
-        // includes hidden files, still holds Staff alone, and nothing has appeared one level up,
-        // where "../escape" would have landed.
+        // Refusal is checked from four sides: the menu has no new row, the folder listing still
+        // holds Staff alone, Staff has kept its bytes, and nothing has appeared one level up,
+        // where "../escape" would have landed. The listing includes folders, because a save under
+        // "a/b" could begin by making a folder called a.
         QCOMPARE(menuTexts(w.PresetMenu()), (QStringList{"None", "Staff"}));
-        QCOMPARE(QDir(presetFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Staff"});
+        QCOMPARE(entriesOf(presetFolder()), QStringList{"Staff"});
+        QCOMPARE(bytesOf(presetFolder() + "/Staff"), QByteArray(",\nincludeFirstLine\n\nUsername\n"));
+        QCOMPARE(entriesOf(presetFolder() + "/.."), above);
         QVERIFY(!QFile::exists(presetFolder() + "/../escape"));
         // The explanation repeats the name as it was typed, "staff", not as the existing file
         // spells it.
@@ -353,7 +369,8 @@
         QCOMPARE(Module1::alert.message, QString("That preset name is in use."));
         QVERIFY(ImportSetWindow::existing());
         QCOMPARE(menuTexts(w.PresetMenu()), (QStringList{"None", "Year 9"}));
-        // The comparison reads the target folder directly, not through the link.
+        // Both comparisons read the target folder directly, not through the link.
+        QCOMPARE(entriesOf(shared), QStringList{"Year 9"});
         QCOMPARE(bytesOf(shared + "/Year 9"), bytesOf(presetFixture("roster-tab")));
     }
 
@@ -367,7 +384,53 @@
         ImportSetWindow& sheet = openNameSheet(w, "none");
         sheet.OKButton()->click();
         QCOMPARE(w.PresetMenu()->currentText(), QString("none"));
-        QVERIFY(QDir(presetFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(entriesOf(presetFolder()), QStringList());
+    }
+
+    // Cancel drops a name that has been typed: the menu, the chosen preset and the folder stay as they were.
+    void cancelledSheet()
+    {
+        QVERIFY(QFile::copy(presetFixture("roster-tab"), presetFolder() + "/roster"));
+        ImportDialog& w = openWindow();
+        choosePreset(w, "roster");
+        // With a name typed OK is enabled, so there is a preset that Cancel could make by mistake.
+        ImportSetWindow& sheet = openNameSheet(w, "Class 7");
+        QVERIFY(sheet.OKButton()->isEnabled());
+        sheet.CancelButton()->click();
+        QVERIFY(!ImportSetWindow::existing());
+        QCOMPARE(menuTexts(w.PresetMenu()), (QStringList{"None", "roster"}));
+        QCOMPARE(w.PresetMenu()->currentText(), QString("roster"));
+        QCOMPARE(entriesOf(presetFolder()), QStringList{"roster"});
+        QCOMPARE(bytesOf(presetFolder() + "/roster"), bytesOf(presetFixture("roster-tab")));
+
+        // The window is still tied to roster, so the next change is saved there and nowhere else.
+        w.ColonRadio()->click();
+        QCOMPARE(bytesOf(presetFolder() + "/roster"),
+                 QByteArray(":\nignoreFirstLine\n\nFirst Name\nLast Name\n<ignore>\nPassword\n"));
+        QCOMPARE(entriesOf(presetFolder()), QStringList{"roster"});
+    }
+
+    // A refused name can be corrected on the same sheet, and the corrected one alone reaches the folder.
+    void correctedNameAfterARefusal()
+    {
+        ImportDialog& w = openWindow();
+        w.AddItem("Username");
+        ImportSetWindow& sheet = openNameSheet(w, "a/b");
+        sheet.OKButton()->click();
+        QCOMPARE(Module1::alert.message, QString("That preset name cannot be used."));
+        // Not even a folder called a may stand here now.
+        QCOMPARE(entriesOf(presetFolder()), QStringList());
+
+        // Clears the slot so that a pending alert can only come from the second click.
+        Module1::alert = Module1::AlertSlot();
+        sheet.EditField1()->setText("a-b");
+        sheet.OKButton()->click();
+        QVERIFY(!Module1::alert.pending);
+        QVERIFY(!ImportSetWindow::existing());
+        QCOMPARE(menuTexts(w.PresetMenu()), (QStringList{"None", "a-b"}));
+        QCOMPARE(w.PresetMenu()->currentText(), QString("a-b"));
+        QCOMPARE(entriesOf(presetFolder()), QStringList{"a-b"});
+        QCOMPARE(bytesOf(presetFolder() + "/a-b"), QByteArray(",\nincludeFirstLine\n\nUsername\n"));
     }
 
     // The sheet serves the export set-ups by its label: their own preset folder and their own menu and save.
@@ -405,6 +468,11 @@
         sheet.OKButton()->click();
         QCOMPARE(saves, 1);
         QCOMPARE(menuTexts(&menu), (QStringList{"None", "Servers"}));
+        // Writing is the save callback's part, and the one registered here writes no file. So
+        // neither the refused name nor the accepted one may have left anything in either folder.
+        QCOMPARE(entriesOf(presetFolder("DORUR Users Setup")), QStringList{"Taken"});
+        QCOMPARE(bytesOf(presetFolder("DORUR Users Setup") + "/Taken"), QByteArray("x"));
+        QCOMPARE(entriesOf(presetFolder()), QStringList());
         QVERIFY(!ImportSetWindow::existing());
         // Both callbacks refer to locals of this test, so the registration is replaced by an empty
         // one before they go out of scope.
